The browser gallery test spends longer than it has to before it takes its pictures. It pauses for a fixed 150 ms before the docked windows and 80 ms before the data breakpoint dialog, even when everything is already painted. It also reads the function and source file lists before it asks for the data breakpoints, so none of that reading overlaps the device job. Make the test go on as soon as painting has calmed down, with the present pauses as the nominal upper bound, and let the two pieces of work overlap. Keep every existing check, and cover the new waiting behaviour with a test.

This code is a test, so the hot path here is the test's own running time rather than anything in the program. Every run of the gallery pays for it. Two costs stand out in the lines I am about to change: fixed pauses that ignore what the windows are doing, and an order of steps that makes the GUI thread's work and the device's work wait for each other.

The first fixed pause is `QTest::qWait(150)`, directly after the wait for the three rows in the data breakpoints window. The second is `QTest::qWait(80)`, between the click on `checkBoxIgnoreValue` and the call to `SaveScreenshot`. Both presumably give layouts, short timers and the resulting repaints time to finish, so that the picture shows the final state. That need is real, but a constant is a poor way to express it, because it costs the full time even when the last repaint is long done.

I could simply delete both pauses, since `SaveScreenshot` is declared to wait until the window is exposed and painted. But a window that has been painted once can still have a refresh pending. The table windows collect their updates in a 10 ms timer, for example, so a picture could show the state before the last refresh. Smaller constants would have the same weakness, only with less margin. I prefer to watch for the thing the pause stands for, which is the end of painting.

Paint events are easy to observe. A small `PaintCounter` object installs itself as an event filter on the application and counts each event of type `QEvent::Paint`. It passes every event on through `QObject::eventFilter`, so no widget behaves differently. I filter on the application and not on one window because the visible cells are painted by viewports deep inside the docked windows, and a filter on the host window alone would not see those events. Counting too many widgets can only lengthen the wait, which is the safe direction.

`WaitForPaintingToStop` runs the event loop in steps of 10 ms and compares the paint count before and after each step. A step without a paint event raises the quiet count, and a step with one sets it back to zero. Four quiet steps in a row end the wait, which is 40 ms and therefore well above the 10 ms refresh timer. Reaching the limit ends it too.

I count steps instead of measuring the time since the last paint. With a clock, a machine that stalls for 50 ms would look quiet although a timer that is due has not been handled yet. Each call to `QTest::qWait` processes events, so four quiet steps mean that the event loop has had four chances to deliver outstanding work. The price is that the limit is counted in nominal steps, so a stalled step can take longer than 10 ms, much as a fixed pause also overruns on a stalled machine.

Take the docked windows with the limit of 150. Today the pause takes 150 ms whatever happens. If nothing is painted during the new wait, it ends after four steps, about 40 ms. If the last repaint falls in the second step, it ends after six steps, about 60 ms. If painting never stops, it runs 15 steps and the picture is taken after about the same 150 ms as now.

The dialog works the same way with its limit of 80. If the click on the check box leads to a repaint in the first step, the wait ends after five steps, about 50 ms instead of 80. The call runs inside the `ModalWatcher` handler, so the event loop is nested there, but `QTest::qWait(80)` already nests it in the same place. The picture and the click on Cancel still follow in the same order.

The second cost is the order of the steps. At present `functions->Init()` and `files->Init()` run right after the call stack columns are sized, and `SetWatchpointsAsync` is called only later. `CFunctionsWindow::Init` is declared to build its list on the GUI thread, so the device has no data breakpoint job to work on meanwhile. `SetWatchpointsAsync` only posts a job and returns 0 once it is posted. If I post the job first and read the lists afterwards, the device can probably finish some or all of it during the reading, and the wait for three rows becomes shorter.

This reordering does not touch what the test checks. The resolved addresses and the three records do not use the two lists, and both windows are documented as independent of the target's state. The rows of the data breakpoints window arrive through the event loop, which the following `qWaitFor` still runs with its 10000 ms limit. The list must still hold three rows, including the refused record, and both lists are still built before any picture is taken.

`WaitForPaintingToStop` returns whether painting stopped before the limit. The gallery test ignores this result on purpose. The old pauses never failed, and a theme with a running animation should not turn a usable picture into a failure. The checks on the saved pictures remain the judge of the result, and the comment above the test needs to mention the limit so that it stays true.

The waiting itself deserves a test, because a helper that returns too early would only show up as an odd picture now and then. One case requests a repaint of a plain window and expects the wait to succeed with at least one paint event counted, which shows that it does not return before pending work is done. The other repaints the window from a timer with interval 0, so every step contains a paint, and expects the wait to give up at a limit of 100. Neither case checks elapsed time, since an upper bound in milliseconds would fail on a busy machine for no good reason.

@@ -15,17 +15,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
 
+namespace {
+
+// Counts the paint events of all widgets while it lives. It filters on the application, since the
+// cells of a table are painted by a viewport deep inside its window. Thread: GUI.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int Paints() const { return m_paints; }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// Runs the event loop until nothing was painted for kQuietSteps steps in a row, which outlasts the
+// 10 ms refresh timer of the table windows, or until the limit. False when the limit ended it.
+// Steps are counted, not the time since the last paint: a stalled machine is not a quiet one.
+bool WaitForPaintingToStop(int limitMs)
+{
+    constexpr int kStepMs = 10;
+    constexpr int kQuietSteps = 4;
+    PaintCounter counter;
+    int quiet = 0;
+    for (int waited = 0; waited < limitMs && quiet < kQuietSteps; waited += kStepMs) {
+        const int before = counter.Paints();
+        QTest::qWait(kStepMs);
+        quiet = counter.Paints() == before ? quiet + 1 : 0;
+    }
+    return quiet == kQuietSteps;
+}
+
+} // namespace
+
 // The steps build on one another: the engine runs a sample, the docked windows are shown and
-// exposed, the target halts in the marked line, and only when the rows are there are the pictures
-// taken. Steps that later ones need use ASSERT; each picture uses EXPECT, so one that cannot be
+// exposed, the target halts in the marked line, and only when the rows are there and painting has
+// stopped, or a short limit has run out, are the pictures taken.
+// Steps that later ones need use ASSERT; each picture uses EXPECT, so one that cannot be
 // saved does not keep the others from being tried. The save helpers return an error text, which is
 // empty on success.
 TEST(BrowserScreens, CallStackFunctionsSourceFilesAndDataBreakpoints)
@@ -51,8 +95,6 @@
     stack->SetColumnVisible(CCallStackDataModel::COL_PC, true);
     stack->SetColumnVisible(CCallStackDataModel::COL_RET_ADDR, true);
     stack->ResizeColumns(true);
-    functions->Init();
-    files->Init();
 
     // Three data breakpoints, one of them refused for its mask.
     bool ok = false;
@@ -74,10 +116,14 @@
         wps << wp;
     }
     ASSERT_EQ(0, CWatchpointWindow::SetWatchpointsAsync(wps));
+    // The job is only posted so far: the lists are read here while the device can work on it.
+    functions->Init();
+    files->Init();
     // The refused breakpoint counts too: the window has to list three rows, not two. They arrive
     // through the event loop, so the wait keeps it running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch->GetWatchpointsModel()->rowCount() == 3; }, 10000));
-    QTest::qWait(150);
+    // Painting that goes on past the limit is no failure; the pictures are judged when saved.
+    WaitForPaintingToStop(150);
 
     const struct {
         CWindow *window;
@@ -110,7 +156,7 @@
                 return;
             }
             dialog->checkBoxIgnoreValue->click();
-            QTest::qWait(80);
+            WaitForPaintingToStop(80);
             error = SaveScreenshot(dialog, QStringLiteral("data_breakpoint_dialog"));
             dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
         });
@@ -118,3 +164,23 @@
     }
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 }
+
+// The wait before a picture: it outlasts a repaint that is still pending, and a window that never
+// stops painting cannot hold it past its limit.
+TEST(BrowserScreens, WaitForPaintingCoversPendingRepaintsAndEndsAtItsLimit)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    PaintCounter counter;
+    window.update();
+    EXPECT_TRUE(WaitForPaintingToStop(5000));
+    EXPECT_GT(counter.Paints(), 0);
+
+    QTimer repainter;
+    QObject::connect(&repainter, &QTimer::timeout, &window, [&] { window.repaint(); });
+    repainter.start(0);
+    EXPECT_FALSE(WaitForPaintingToStop(100));
+}
